When the built-in layer has several drives in its table, the tests check drive letters and the number of open handles. They do not check which drive a command actually gets to. A layer that sent a command for E to D, or answered E's INQUIRY with D's data, could pass. For a recorder that would be a serious mistake. Please make the multi-drive tests confirm that commands reach the drive at the requested address, including drives placed on the extra adapter, and that unoccupied addresses reach none. INQUIRY answers should also be checked against the addressed drive.

The multi-drive tests look at the address table through `SPTIDriveLetter`. In the test with D and E on port 1, address 1/0/0 has to give 'D' and 1/1/0 has to give 'E', while an empty target or adapter gives 0x7F. That pins down the letter lookup. It says nothing about `SPTISendASPI32Command`, which takes its address from the fields of the request and could in principle pick an entry differently.

The handle test comes closest to covering this, and it still misses it. It sends one command to 0/1/0 and one to 0/0/0, then expects `os.OpenHandles.size()` to be 2. If the layer swapped the two drives, the first command would open D and the second would open E. The count would still be 2, so the check would pass. The number of handles shows that two drives were opened, but not that each request went to the right one.

What I need is a way to ask which drive took a command. `TFakeDrive` already has a `During` hook, which `TFakePlatform::PassThrough` runs for every opcode except INQUIRY. I can set that hook on each drive so that it stores the drive's own index, send a command with opcode 0x00 to an address, and read the index back. The fixture is the right place for this, because four tests use it and it belongs beside `Exec`.

The fake platform also keeps `RequestHandles` and `OpenHandles`, and joining the two would give the drive as well. I prefer the hook for two reasons. The join works only while the handle is still open, so it would break under close-after-command. It would also need separate handling when no request was sent, because the last entry of `RequestHandles` would then belong to an earlier command. With the hook, the result starts at -1 and stays there unless a drive really runs the command.

The hook captures a local variable by reference, so it must not outlive the call. The helper therefore resets `During` on each drive before it returns, and a later command in the same test cannot write through a dangling reference. This also means the helper replaces any hook a test has installed itself. None of the tests that call it installs one, so nothing is lost there.

The order of the checks matters in two tests. The first command to a drive opens it, and the handle then stays open unless close-after-command is set. The test with two drives on port 1 and the one with unusable drives both expect `os.OpenHandles` to be empty after the scan. The routing checks have to follow that expectation, otherwise they would cause the very handles it rules out. In the handle test I record `os.Opens` first, send to both drives again and expect the same number. That shows the two kept handles are reused as well as correctly matched.

The extra adapter deserves its own checks. E and F report no address, so the scan places them at 2/0/0 and 2/1/0, and a command can find them only through the table. The present lines check the letters 'E' and 'F' for those addresses. With the new checks a command to 2/0/0 has to give index 4 and one to 2/1/0 has to give index 5, while 0/0/0 gives -1. The test with unusable drives gets the same treatment: 0/0/0 must reach F although D claims that address too, and 0/1/0 must reach nothing.

INQUIRY needs a separate test, because the layer answers it from the data kept by the scan and the hook never runs. `Add` writes "VENDOR" plus the drive index from byte 8 on, so byte 14 is '3' for D and '4' for E. If the layer always returned the first entry's data, a request to 1/1/0 would carry '3' there, and comparing 36 bytes with E's own data would fail. I assert first that byte 14 differs between the two drives, so that the comparison cannot become meaningless if the fake data changes.

In that test I also expect `os.Requests.size()` to be 2 after both answers, which is one scan INQUIRY per drive. Without it, a layer that forwarded the request to the right drive would return the same bytes and the test would not notice. Looping over `os.Drives` takes each address from the drive itself, and `SCOPED_TRACE` names the index when one of them fails.

I leave addresses that differ only in the LUN alone. They would probably work the same way, but the drives in these tests all use LUN 0, and the gap I am closing concerns adapter and target. None of the existing expectations changes, and the layer itself needs no change for this. The new checks state what the table already promises through the letters, now for commands and INQUIRY data as well.

@@ -41,6 +41,20 @@
     srb.SRB_CDBLen = 6;
     srb.CDBByte[0] = opcode;
     return srb;
+  }
+
+  // Sends opcode 0x00 to one address and returns the index of the drive that worked on it, or -1
+  // when no drive did. It borrows the During hook of every drive and leaves the hooks empty.
+  int DriveReached(uint8_t ha, uint8_t target, uint8_t lun) {
+    int reached = -1;
+    for (auto& entry : os.Drives) {
+      const int index = entry.first;
+      entry.second.During = [&reached, index] { reached = index; };
+    }
+    SRB_ExecSCSICmd srb = Exec(ha, target, lun, 0x00);
+    SPTISendASPI32Command(&srb);
+    for (auto& entry : os.Drives) entry.second.During = nullptr;
+    return reached;
   }
 
   TScratchDir scratch;
@@ -63,6 +77,11 @@
   EXPECT_EQ(SPTIDriveLetter(0, 0, 0), 0x7F);
   // The scan leaves no drive open.
   EXPECT_TRUE(os.OpenHandles.empty());
+  // Commands go by the same addresses as the letters, and an empty address reaches no drive.
+  EXPECT_EQ(DriveReached(1, 0, 0), D);
+  EXPECT_EQ(DriveReached(1, 1, 0), E);
+  EXPECT_EQ(DriveReached(1, 2, 0), -1);
+  EXPECT_EQ(DriveReached(0, 0, 0), -1);
 }
 
 // The scan's INQUIRY asks for 96 bytes: 0x60 goes in CDB byte 4, data flows in, and the time-out
@@ -92,6 +111,11 @@
   EXPECT_EQ(SPTIDriveLetter(2, 0, 0), 'E');
   EXPECT_EQ(SPTIDriveLetter(2, 1, 0), 'F');
   EXPECT_EQ(SPTIDriveLetter(2, 0, 0xFA), 0x7F);  // the scan's marker does not survive
+  // The addresses given out by the scan work for commands too.
+  EXPECT_EQ(DriveReached(1, 0, 0), D);
+  EXPECT_EQ(DriveReached(2, 0, 0), E);
+  EXPECT_EQ(DriveReached(2, 1, 0), F);
+  EXPECT_EQ(DriveReached(0, 0, 0), -1);
 }
 
 // D fails to open and E opens but gives no INQUIRY answer, so neither gets a table entry. Only F,
@@ -105,6 +129,8 @@
   EXPECT_EQ(SPTIDriveLetter(0, 0, 0), 'F');
   EXPECT_EQ(SPTIDriveLetter(0, 1, 0), 0x7F);
   EXPECT_TRUE(os.OpenHandles.empty());  // the one that did not answer was closed
+  EXPECT_EQ(DriveReached(0, 0, 0), F);
+  EXPECT_EQ(DriveReached(0, 1, 0), -1);
 }
 
 // Each unusable node is reported in letter order. Its node number is the drive index minus 2, so D
@@ -273,6 +299,28 @@
   EXPECT_EQ(srb.SRB_TargStat, STATUS_BUSY);
 }
 
+// Two drives on one adapter, told apart by the target alone. Each INQUIRY gets the data the scan
+// kept for the drive at that address, and no request is added to the scan's two.
+TEST_F(SPTILayer, InquiryIsAnsweredWithTheDataOfTheAddressedDrive) {
+  os.Add(D, 1, 0, 0);
+  os.Add(E, 1, 1, 0);
+  ASSERT_EQ(SPTIScanDrives(), 2);
+  // Byte 14 is the digit after "VENDOR"; without a difference the comparison below proves nothing.
+  ASSERT_NE(os.Drives[D].Inquiry[14], os.Drives[E].Inquiry[14]);
+  for (const auto& entry : os.Drives) {
+    SCOPED_TRACE(entry.first);
+    const TFakeDrive& drive = entry.second;
+    uint8_t data[36] = {};
+    SRB_ExecSCSICmd srb = Exec(drive.Port, drive.Target, drive.Lun, 0x12);
+    srb.SRB_Flags = SRB_DIR_IN;
+    srb.SRB_BufPointer = data;
+    srb.SRB_BufLen = sizeof data;
+    EXPECT_EQ(SPTISendASPI32Command(&srb), SS_COMP);
+    EXPECT_EQ(std::memcmp(data, drive.Inquiry.data(), sizeof data), 0);
+  }
+  EXPECT_EQ(os.Requests.size(), 2u);
+}
+
 // A READ(10) request. Only CDBLen bytes reach the pass-through, so byte 11 stays 0. The request
 // sits at index 1 because index 0 is the scan's INQUIRY. The caller's buffer pointer is passed as
 // is, and the sense length comes from SRB_SenseLen. SRB_EVENT_NOTIFY does not change the
@@ -368,6 +416,11 @@
   srb = Exec(0, 0, 0, 0x00);
   SPTISendASPI32Command(&srb);
   EXPECT_EQ(os.OpenHandles.size(), 2u);
+  // Each address keeps its own handle: both drives are reached again without another open.
+  const int keptOpens = os.Opens;
+  EXPECT_EQ(DriveReached(0, 0, 0), D);
+  EXPECT_EQ(DriveReached(0, 1, 0), E);
+  EXPECT_EQ(os.Opens, keptOpens);
   EXPECT_TRUE(SPTIShutdown());
   EXPECT_TRUE(os.OpenHandles.empty());
 }
